The script zone tests play one flight on after its landing: Tobin is healed and walks off the stretch. Today the test would pass just as well if he never got up, because at the end it only asks whether the zone's list agrees with where the flying body is. Pellam and Quintaro, who take part in that play, are not looked at by themselves. We want the test to fail when Tobin does not end off the stretch, when the zone's list is wrong about either helper at the end, or when the zone's script misses one of their ways in or out after the landing.

The test follows one body, the one that flies. The `mScript.watch` callback returns as soon as `seen->landed` is true, so nothing is recorded frame by frame after the landing. The next look at the body is the step called "later", which stores `listedAtEnd` and `insideAtEnd` for that body, reads the two event globals and counts the zone's occupants.

The final expectations on those values are consistency checks. `listedAtEnd` must equal `insideAtEnd`, and `enteredAtEnd - leftAtEnd` must equal `occupants`. Neither of them says where the body should be. For three of the flights that is reasonable, because `after` is `nullptr` and the play stops with the landing. `KnockedFlyingOntoTheStretch` is different: it passes `HealedAndWalksOff`, and its whole point is that Tobin leaves the zone again.

The weakness comes from how the played steps wait. `Until` in the shared input header is bounded in level frames and takes its step when the frames run out, leaving it to what follows to notice. Here nothing that follows notices. If the healing click misses, the later steps probably just run into their limits and the test reaches the end with Tobin still lying on the stretch.

With values: Tobin flies in, so `entered` is 1 and `left` is 0 when he lands. Suppose he is never healed and nobody else crosses the border. At the end he is listed and inside, so true equals true, and 1 - 0 equals an occupant count of 1. Every present check passes, although the second half of the play has not happened. With an expected place of false for this flight, his `inside` of true is compared with false and the test fails at the right spot.

The second gap concerns the helpers. Pellam has to come to Tobin to heal him, so he may well cross the border himself, and Quintaro walks about the yard too. The zone's total is compared with the events, but nobody asks whether the zone's list is right about these two. The opening comment promises that the zone lists exactly the bodies inside it, and that promise is tested for one body only.

A net total also hides pairs of mistakes. Say Pellam is put on the list and taken off again, but the script hears neither `EnterZone` nor `ExitZone`. The difference between the globals is unchanged and so is the occupant count, so the present comparison passes. If I count his changes on the list from frame to frame, I get one way in and one way out against no events for him, and when no other body supplies those events, both new comparisons fail.

So `Flight` gets two optional pieces of data: where the body is at the end, where the play says, and the other people who take part. I put both at the end of the struct with defaults, so that the other three rows need no change. The row for the stretch then has to spell out the default seed and border count as `0, 0`, which is a small price. The companions are functions returning an actor, like `Tobin` and `MillPatroller`, because the engine does not exist yet when the table is built.

I could assert inside the steps of the healing play instead, for example that the wait for Tobin succeeded. That would tie the check to one helper function and would still leave the zone's view of Pellam untested. Checking everybody in the level is the other extreme. I avoid it because a guard in a building or on another layer may share map coordinates with the zone without belonging to it, and that would need rules of its own. Naming the people who take part keeps the expectation to those whose movements the play causes.

The callback has to keep running after the landing, and two details matter. First, the frame of the landing must set the baseline: each followed body's listing is refreshed at the top of every frame, but a change is counted only when `landed` was already true, and the same frame then stores `entered` and `left`. Second, the callback must stop before the player leaves the level, since the old early return also kept it away from a level being closed. The "later" step therefore sets an `ended` flag, and the callback does nothing from then on.

The event comparison uses `EXPECT_GE` and not equality. The two globals count everyone who crosses the zone's border, and a guard on his round may add events that belong to none of the followed bodies. The followed bodies give a lower bound, while the existing comparison with `occupants` still holds the total to account. A body that goes out and back within a single frame shows no change on the list, and the lower bound remains true in that case as well.

The comparison of list and place at the end is not lost for the flying body. It is the first entry of the followed bodies, so the loop makes the same comparison for it and then for each companion. The messages give the place where the body stands, as the landing checks do, because with several bodies a bare true and false would not tell which one is wrong. If the "later" step is never reached, `enteredAtEnd` and `leftAtEnd` stay at -1 and `occupants` at -2, so the test still fails.

What this should pin down is that Tobin ends off the stretch, that the list is right about him, Pellam and Quintaro, and that each change on the list seen after the landing has an event behind it. I do not demand that Pellam enters the zone, since where he kneels depends on where Tobin comes to rest. The mill and horse flights expect no particular end place, but they gain the event comparison for the few frames after their landing. The opening comment needs a sentence about the play after the landing, so that it describes what is now checked.

@@ -4,7 +4,10 @@
 // zone's EnterZone and ExitZone events in two globals (the level's other
 // script classes do nothing); the zone lists exactly the bodies inside it
 // when the flight lands and at the end, its events add up to them, and it
-// never hears one leave that it had not seen enter.
+// never hears one leave that it had not seen enter. Where the play goes on
+// after the landing, it ends with the body where the flight says, and the
+// others who take part in it are followed along with the body: the zone
+// lists them rightly at the end and hears each of their ways in and out.
 #include <SDL.h>
 
 #include <gtest/gtest.h>
@@ -212,6 +215,8 @@
 }
 
 KRElementActor* Tobin() { return KREngine::mpEngine->mpTobin; }
+KRElementActor* Quintaro() { return KREngine::mpEngine->mpQuintaro; }
+KRElementActor* Pellam() { return KREngine::mpEngine->mpPellam; }
 KRElementActor* MillPatroller() { return KRElementActorOf(KREngine::mpEngine->mlistNPC[kMillPatroller]); }
 
 // Three of the five flights play in the demo levels. Falling off a lift
@@ -238,6 +243,12 @@
     // The most of the zone's borders one frame's move of the flight goes
     // over, at least.
     int bordersInOneMove = 0;
+    // Where the body is at the end, where the play after its landing says:
+    // a play that got stuck on the way there is then told.
+    std::optional<bool> endsInside = std::nullopt;
+    // The others who take part in the play, followed with the body from
+    // the landing to the end.
+    std::vector<KRElementActor* (*)()> companions = {};
 };
 
 void PrintTo(const Flight& flight, std::ostream* out) { *out << flight.name; }
@@ -246,7 +257,7 @@
 
 const Flight kFlights[] = {
     {"KnockedFlyingOntoTheStretch", "Level_03", "Lookout", {"Platform"}, false, 1, true, Tobin, KnockedFlying,
-     HealedAndWalksOff},
+     HealedAndWalksOff, 0, 0, false, {Pellam, Quintaro}},
     // Over the doorstep he enters the zone; the flight says whether he
     // leaves it again.
     {"ThrownOutOfTheMillOverItsDoorstep", "Level_02", "MillDoor", kLevel02Others, false, 1, std::nullopt,
@@ -270,8 +281,19 @@
     QLGeoPoint2D at;
     bool listed = false, inside = false;
     int entered = 0, left = 0;
+    // The body, then its companions: as the last frame saw them, and at
+    // the end where they stand.
+    struct Followed {
+        KRElementActor* (*body)();
+        bool listed, inside;
+        QLGeoPoint2D at;
+    };
+    std::vector<Followed> followed;
+    // How often one of them came onto the zone's list, and went off it,
+    // after the landing.
+    int enteredLater = 0, leftLater = 0;
     // At the end.
-    bool listedAtEnd = false, insideAtEnd = false;
+    bool ended = false;
     int enteredAtEnd = -1, leftAtEnd = -1, occupants = -2;
 };
 
@@ -300,8 +322,20 @@
         const KRSectorScript* counted = Zone(zone);
         return counted != nullptr && counted->IsInside_p(Feet(actor));
     };
+    seen->followed.push_back({flight.body, false, false, {0.0f, 0.0f}});
+    for (auto companion : flight.companions)
+        seen->followed.push_back({companion, false, false, {0.0f, 0.0f}});
     mScript.watch = [seen, body, listed, inside, zone](const Frame& frame) {
-        if (!frame.inLevel || KREngine::mpEngine == nullptr || seen->landed) return;
+        if (!frame.inLevel || KREngine::mpEngine == nullptr || seen->ended) return;
+        // The frame of the landing still only notes who is listed: the
+        // events it reads below are those up to there.
+        for (Watched::Followed& one : seen->followed) {
+            const bool now = listed(one.body());
+            if (seen->landed && now && !one.listed) ++seen->enteredLater;
+            if (seen->landed && !now && one.listed) ++seen->leftLater;
+            one.listed = now;
+        }
+        if (seen->landed) return;
         const KRElementActor* flyer = body();
         const bool inTheAir = Flying(flyer);
         if (!seen->flew && !inTheAir) {
@@ -338,9 +372,14 @@
     Append(steps, flight.play());
     steps.push_back(Until("the body flies and lands", 600, [seen] { return seen->landed; }));
     if (flight.after != nullptr) Append(steps, flight.after());
-    steps.push_back(AfterFrames("later", 5, [seen, body, listed, inside, zone] {
-        seen->listedAtEnd = listed(body());
-        seen->insideAtEnd = inside(body());
+    steps.push_back(AfterFrames("later", 5, [seen, listed, inside, zone] {
+        seen->ended = true;
+        for (Watched::Followed& one : seen->followed) {
+            const KRElementActor* actor = one.body();
+            one.listed = listed(actor);
+            one.inside = inside(actor);
+            one.at = Feet(actor);
+        }
         seen->enteredAtEnd = KRScript::GetGlobal(0);
         seen->leftAtEnd = KRScript::GetGlobal(1);
         seen->occupants = Zone(zone)->mlistOccupants.Count();
@@ -361,7 +400,18 @@
     const int entered = seen->entered - seen->enteredBefore, left = seen->left - seen->leftBefore;
     EXPECT_EQ(entered, flight.entersInFlight) << "EnterZone raised in flight";
     EXPECT_EQ(left, entered + (flight.startsInside ? 1 : 0) - (seen->inside ? 1 : 0)) << "ExitZone raised in flight";
-    EXPECT_EQ(seen->listedAtEnd, seen->insideAtEnd) << "at the end";
+    for (const Watched::Followed& one : seen->followed) {
+        EXPECT_EQ(one.listed, one.inside) << "at the end, standing at " << one.at.x << "," << one.at.y;
+    }
+    if (flight.endsInside) {
+        const Watched::Followed& flyer = seen->followed.front();
+        EXPECT_EQ(flyer.inside, *flight.endsInside)
+            << "the body at the end, standing at " << flyer.at.x << "," << flyer.at.y;
+    }
+    // Others of the level may cross the zone meanwhile, so it hears at
+    // least the ways of those followed.
+    EXPECT_GE(seen->enteredAtEnd - seen->entered, seen->enteredLater) << "EnterZone raised after the landing";
+    EXPECT_GE(seen->leftAtEnd - seen->left, seen->leftLater) << "ExitZone raised after the landing";
     EXPECT_EQ(seen->enteredAtEnd - seen->leftAtEnd, seen->occupants);
     EXPECT_EQ(mLog.Count("game/spatial/KRSectorScript"), 0u) << testing::PrintToString(mLog.Lines());
 }
